Median-cut splits do not fall where they should. Within the chosen box, the cut on an axis is meant to be the one that best separates the pixels, but the score that ranks the cuts is wrong. An image that is one fifth black, with the rest in two light greys, reduced to two colours, gets black averaged with one of the greys. Each axis should be cut where the least variance along it remains. Palettes and indices will change for images that were cut badly; images with only two distinct histogram colours should keep their present result.

`TrySplit` is supposed to pick, on one axis, the cut that maximises the between-class score. For a cut that puts `s` of the `n` pixels in the first half, that score is the share of the first half times the share of the second, times the squared distance between their two means. It can also be written as `s / (n - s)` times the squared distance between the box mean and the mean of the first half. The present line has this second shape, but it does not feed it the mean of the first half.

What it subtracts from `m` is `t`, and `t` is the sum of `h[e] * e / n`. That is a first moment divided by the pixel count of the whole box, so it is the first half's mean multiplied by the first half's share. It equals the mean only when the first half holds all the pixels, which is the one case that the loop excludes, or when all the pixels of the first half lie in bin 0. For every other cut the distance comes out too large, and by an amount that depends on where the box lies in the cube.

There is a second error in the same sum. The loop before the search adds the bins from `lo` up to `from` to `s`, but it does not add their contribution to `t`. When pixels lie below the first cut that is tried, `s` counts them and `t` ignores them. So even dividing `t` by the share of the first half would not give the right mean for such a box.

A small grey image shows the effect. Take 100 pixels, with 20 in bin 0, 40 in bin 20 and 40 in bin 30 on each axis, so that `m` is 20. With bounds 0 and 32, the present window runs from 10 to 26. At bin 10, `s` is 20 and `t` is 0, so the score is 0.25 times 400, which is 100. At bin 20, `s` is 60 and `t` is 8, so the score is 1.5 times 144, which is 216. The cut lands at 20, and the first half mixes black with the grey of bin 20 at a mean of about 13.3.

With the correct mean, the same box gives the opposite answer. After bin 0 the first half's mean is 0 and the score is 0.25 times 400, still 100. After bin 20 the first half's mean is 13.33, the distance to `m` is 6.67 and the score is about 66.7. Bin 0 wins, black stays on its own, and the two greys share a half with mean 25. The variance left on each axis is 20 instead of about 53.3.

The second error appears once pixels above bin 0 lie below the first cut that is tried. Take a box with bounds 16 and 27 that holds 50 pixels in bin 16, 25 in bin 24 and 25 in bin 26, so that `m` is 20.5. The window runs from 18 to 24, and the pixels of bin 16 never reach `t`. The present scores are 420.25 at bin 18 and 630.75 at bin 24, so bins 16 and 24 end up together. The correct scores are 20.25 for a cut after bin 16 and about 10.1 for one after bin 24. The good cut leaves 0.5 on that axis, and the present one leaves about 10.7.

I accumulate the moment as an integer over all the bins of the first half and divide it by `s` when the score is computed. `s` and the moment are then updated together on every step, so they cannot cover different bins. An `int64_t` is wide enough, because the moment is at most 31 times the pixel count. The box mean still comes from `b.mean`, as it does today.

I also drop the window between the two midpoints and look at every bin within the bounds. The best cut does lie between the midpoints, but `std::nearbyint` can round the lower one up past it. With 200 pixels in bin 0, one in bin 2, 100 in bin 3 and 699 in bin 4, the mean is 3.098 and the lower end rounds from 1.549 to 2. The cut after bin 0 is therefore never tried, although it scores about 2.3994 against 2.3989 for the cut after bin 2. Rounding down would fix that, but an axis has only 32 bins, and each attempted split scans the 3-D histogram anyway. The window saves nothing worth its extra reasoning.

A full scan has to deal with empty bins. An empty bin changes neither `s` nor the moment, so it would repeat the previous score, or divide by zero if no pixel had been seen yet. Skipping it covers both cases. The scan stops when `s` reaches `b.count`, because nothing would be left for the second half. Among equal scores the lowest bin still wins, since only a strictly larger score replaces the best one.

I separate the search from the split itself. `FindCut` returns the bin and the number of pixels in the first half, and `SplitAt` builds the two halves from that. The score is then in one short function that can be checked against its definition. A count of 0 means that the axis has no cut, which happens exactly when its pixels all share one bin. The old early return for an axis one bin wide is covered too, because the scan reaches the full count at its first bin.

This leaves `kFailedSplit` without a purpose. It exists so that `TrySplit` can report failure through a variance, and `Split` needs a bound argument to show that no real result reaches it. Now `Split` skips an axis whose cut has no pixels. It also recognises that no axis worked by `bestFirst` still being empty, since both halves of a real split hold pixels. In that case `b.variance` is still set to 0, so the box is not chosen again.

The choice between axes keeps its rule. `SplitAt` returns the sum of both halves' variances over the three axes, and the smallest sum wins, with the earlier axis kept on a tie. I considered scoring each cut by its effect on all three axes at once. That would need per-bin sums of the other channels and would be a different algorithm, whereas the fault here is that the existing score is computed wrongly.

For callers, the palette entries and the indices from the lookup change for images where the old score chose a worse cut. `TIEQuantizer` in `iequantizer.cpp` probably passes these straight on, so its output should change in the same way. An image with two distinct histogram colours has only one way to be divided on any axis where they differ. It keeps the same halves in the same order, which also covers the existing test that looks up a red and a blue after asking for two colours.

A test should pin the first example: a 24-bit image with 20 black pixels, 40 of grey 160 and 40 of grey 240, reduced to two colours. Black should get an index of its own, and the two greys should share the other; under the present score, black and grey 160 share one. The 16, 24 and 26 case is worth a test as well, as long as the box under test starts above bin 0. That probably means adding a distant fourth colour that the first split removes.

@@ -12,8 +12,9 @@
 
 // Reduces a 24-bit image to a small palette by repeatedly cutting boxes out of a coarse colour
 // histogram. One pass over the pixels fills the 3-D histogram and the per-axis counts of a box
-// spanning the whole cube. The box with the largest variance is then split until enough boxes
-// exist or none can be split. Each final box yields its mean as a palette colour and stamps its
+// spanning the whole cube. The box with the largest variance is then split, at the cut that leaves
+// the least variance along the split axis, until enough boxes exist or none can be split. Each
+// final box yields its mean as a palette colour and stamps its
 // index on its cells of the inverse map, so a later lookup is one table read on the returned
 // state.
 constexpr int32_t kBins = 32;          // cells per axis (5 bits of each channel)
@@ -21,8 +22,6 @@
 // Building, splitting and lookup must all use this cell layout: red * 1024 + green * 32 + blue.
 constexpr int32_t kRedStride = kBins * kBins;
 constexpr int32_t kGreenStride = kBins;
-// The result of a split along an axis that cannot be split; any real result is smaller.
-constexpr double kFailedSplit = 17523.6;
 
 // On each axis the bins within the bounds add up to count. Means are in bin units (0 to 31), not
 // byte values.
@@ -33,6 +32,12 @@
   std::array<std::array<int64_t, kBins>, 3> hist{};  // per axis: pixels per bin
   std::array<int32_t, 3> lower{};                      // first bin
   std::array<int32_t, 3> upper{};                      // one past the last bin
+};
+
+// Where a box is cut on one axis.
+struct Cut {
+  int32_t bin = 0;    // last bin of the first half
+  int64_t count = 0;  // pixels in the first half; 0 when the axis cannot be cut
 };
 
 class MedianCut {
@@ -64,20 +69,21 @@
       b.variance = 0.0;
       return false;
     }
-    double bestResult = kFailedSplit;
+    double bestResult = 0.0;  // meaningful once bestFirst holds pixels
     Box bestFirst, bestSecond;
     for (int32_t a = 0; a < 3; ++a) {
+      const Cut cut = FindCut(b, a);
+      if (cut.count == 0) continue;
       Box first, other;
-      const double result = TrySplit(b, a, first, other);
-      if (result < bestResult) {
+      const double result = SplitAt(b, a, cut, first, other);
+      if (bestFirst.count == 0 || result < bestResult) {
         bestResult = result;
         bestFirst = first;
         bestSecond = other;
       }
     }
-    // Real results stay far below the marker: an axis of 32 bins contributes at most 15.5 squared,
-    // 240.25, so three give at most 720.75.
-    if (bestResult >= kFailedSplit) {
+    // Both halves of a split hold pixels, so an empty bestFirst means that no axis could be cut.
+    if (bestFirst.count == 0) {
       b.variance = 0.0;
       return false;
     }
@@ -87,45 +93,46 @@
   }
 
  private:
-  // Splits b on axis a at the cut that maximises the between-class score; returns the sum of
-  // both halves' variances, or kFailedSplit.
-  double TrySplit(const Box& b, int32_t a, Box& first, Box& second) const {
-    const int32_t lo = b.lower[a], hi = b.upper[a];
-    if (lo + 1 >= hi) return kFailedSplit;
+  // Finds the cut of b on axis a that leaves the least variance along that axis, which is the one
+  // with the largest between-class variance. Every bin within the bounds is tried.
+  static Cut FindCut(const Box& b, int32_t a) {
+    const std::array<int64_t, kBins>& h = b.hist[a];
     const int64_t n = b.count;
-    const double m = b.mean[a];
-    // Only cuts between the midpoints of the two sides of the mean are tried: lo 0, hi 32 and mean
-    // 10 give bins 5 to 21.
-    const int32_t from = std::clamp(static_cast<int32_t>(std::nearbyint((lo + m) / 2.0)), lo, hi - 1);
-    const int32_t to = std::clamp(static_cast<int32_t>(std::nearbyint((m + hi) / 2.0)), from, hi - 1);
-    const std::array<int64_t, kBins>& h = b.hist[a];
-    int64_t s = 0;
-    for (int32_t e = lo; e < from; ++e) s += h[e];
-    double t = 0.0, best = -1.0;
-    int32_t cut = from;
-    // Stays n when no cut is accepted, which the check after the loop turns into a failed split.
-    int64_t c1 = n;
-    for (int32_t e = from; e <= to; ++e) {
+    Cut cut;
+    double best = -1.0;
+    int64_t s = 0;       // pixels in the bins up to e
+    int64_t moment = 0;  // sum of those pixels' bin numbers
+    for (int32_t e = b.lower[a]; e < b.upper[a]; ++e) {
+      // An empty bin moves no pixel to the first half; skipping it also keeps s above 0 below.
+      if (h[e] == 0) continue;
       s += h[e];
+      moment += h[e] * e;
       // Nothing would be left for the second half, and the score below would divide by zero.
       if (s == n) break;
-      t += static_cast<double>(h[e]) * e / static_cast<double>(n);
-      const double score = static_cast<double>(s) / static_cast<double>(n - s) * (m - t) * (m - t);
+      // With w the first half's share of the pixels, the between-class variance is
+      // w / (1 - w) * (mean of the box - mean of the first half) squared.
+      const double distance = b.mean[a] - static_cast<double>(moment) / static_cast<double>(s);
+      const double score =
+          static_cast<double>(s) / static_cast<double>(n - s) * distance * distance;
       if (score > best) {
-        cut = e;
-        c1 = s;
+        cut.bin = e;
+        cut.count = s;
         best = score;
       }
     }
-    if (c1 == 0 || c1 == n) return kFailedSplit;
+    return cut;
+  }
+
+  // Splits b on axis a at a cut found by FindCut; returns the sum of both halves' variances.
+  double SplitAt(const Box& b, int32_t a, const Cut& cut, Box& first, Box& second) const {
     first = b;
     second = b;
-    first.count = c1;
-    second.count = n - c1;
+    first.count = cut.count;
+    second.count = b.count - cut.count;
     // The cut bin belongs to the first half: a cut at 12 ends first at 13, exclusive, and starts
     // second at 13.
-    first.upper[a] = cut + 1;
-    second.lower[a] = cut + 1;
+    first.upper[a] = cut.bin + 1;
+    second.lower[a] = cut.bin + 1;
     // The order matters: Shrink reads the rebuilt histograms, and Statistics sums over the
     // narrowed bounds.
     RebuildHistograms(b, first, second);
